The simulated hub can only spoil its identity proof crudely. Through state()["proof"] a test can damage the hex, answer null or change the reported hub id, but it cannot get an intact proof that was made for a different nonce, a different address or with a different token. Those are the answers a client meets when a proof is replayed or relayed, or comes from a hub holding another token.

Let tests set "signed" in state()["proof"], with optional "hubId", "nonce", "address" and "token" strings, each replacing that input of the proof. Without it, answers must stay as they are.

The handler computes the proof from four inputs: the key found for the request's tokenId, sim.hubId(), and the nonce and address from the body. It joins the label, hub id, nonce and address into message, and hashes that with key. All four inputs are fixed by the request and the hub. The switches under state()["proof"] come into play around that computation: "null" returns before it, "corrupt" flips a bit in the finished digest, and the hex switches alter the text.

So a test that turns on "corrupt" learns that the client compares the proof with something. It does not learn what the client compares it with. A client that checks against a stale nonce, or against an address other than the one it is talking to, rejects a damaged proof just as a correct client does. To tell them apart, the test needs a proof that is intact as an HMAC but covers one wrong value.

The "hubId" switch comes closest, because it leaves the proof whole and changes the id reported beside it. It covers only the hub id, though, and only from one side. setHubInfo can change the hub's real id, but that changes the hub's whole description and does nothing for the nonce, the address or the key. A scripted response is a poor substitute as well: SimScript carries a fixed body, whereas a useful wrong proof usually keeps the request's other values, and the nonce is probably chosen afresh by the client.

I therefore want the substitution to happen before the digest is computed. A nested "signed" object suits this, because its members can carry the plain names "hubId", "nonce", "address" and "token" without clashing with the existing "hubId", which has a different meaning. Flat names beside the current ones would work, but they would mix what is proved with how the answer is spoiled. The existing "hubId" comment should also say that the proof does not follow that switch, since the two ids are now easy to confuse.

In the code, I gather the four inputs in a small ProofInput struct. One function turns a ProofInput into a digest, and another returns a copy with the "signed" members put in place. The handler then builds the input the request asks for, passes it through the substitution and hashes the result. The formula keeps a single home, so a substituted proof is built in exactly the same way as a genuine one. The "token" member goes through proofKey, the same derivation an issued token gets, so a test supplies a token and not a raw key.

Take a hub id of "h", a request with nonce "n2" and address "a", and "signed" set to {"nonce": "n1"}. At present the member is ignored and the message is the label followed by "h", "n2" and "a" on separate lines, so the proof is correct. With the substitution the message holds "h", "n1" and "a", and the key is still the one that belongs to the tokenId. That is the proof an honest hub would have given to an earlier request with nonce "n1", which is precisely what a replay delivers.

With no "signed" object, toObject() gives an empty object, each toString call falls back to the value already in the input, and the key is left alone because the missing token is not a string. The message then has the same bytes in the same order as today. A member that is present but is not a string, such as a numeric nonce, is ignored in the same way. An empty string does count as a replacement, which lets a test have a proof made over an empty nonce.

The order relative to the other switches needs to be settled. The substitution decides the digest, and "corrupt" and the hex switches then act on that digest, so they can be combined. "null" still returns first and wins over everything. An unknown tokenId should still answer 401 even when "signed" names a token, because the replacement changes what an accepted request gets and not which requests are accepted. The local hubId stays the real id, as the answer itself is probably built from it further down, and "signed" must not change the reported id.

A test should pin down that each of the four members, set alone, yields the HMAC computed independently over the replaced value and the three untouched ones. It should also check that the reported hub id does not move when only the signed one is set, and that setting both to the same other id gives a consistent answer under that id. One more check should confirm that an empty "signed" object gives the same proof as none at all.

@@ -7,12 +7,20 @@
 // An unknown tokenId answers 401 "unknown_token"; a body without the three strings answers 400.
 //
 // Tests can make the answer misbehave through state()["proof"]:
-//   "hubId": "<id>"      answer under another hub id
+//   "hubId": "<id>"      answer under another hub id; the proof does not follow it
+//   "signed": {...}      give an intact proof of something else than was asked; each member is
+//                        optional and takes the place of one input of the proof:
+//     "hubId": "<id>"         the hub id; the answer's own "hubId" stays as it is
+//     "nonce": "<nonce>"      the nonce, as when an earlier answer is replayed
+//     "address": "<address>"  the address, as when an answer is relayed from elsewhere
+//     "token": "<token>"      the token behind the key, which need not be an issued one
 //   "upperCase": true    write the proof in upper-case hex
 //   "dropHex": n         leave the last n hex characters off
 //   "appendHex": "ab"    add characters after the proof
 //   "corrupt": true      flip the proof's last byte
-//   "null": true         answer the JSON text null
+//   "null": true         answer the JSON text null, whatever else is set
+// "signed" decides what is proved; "corrupt" and the hex members then work on that proof.
+// The request is checked before any of these, so an unknown tokenId still answers 401.
 #include "hubsim.h"
 
 #include <QCryptographicHash>
@@ -23,9 +31,38 @@
 
 const QByteArray kProofLabel = QByteArrayLiteral("vantory-hub-proof\n");
 
+// What a proof is made from: the key, and the values that follow the label in the message.
+struct ProofInput
+{
+    QByteArray key;
+    QString hubId;
+    QString nonce;
+    QString address;
+};
+
 QByteArray proofKey(const QString &token)
 {
     return QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256);
+}
+
+QByteArray proofDigest(const ProofInput &input)
+{
+    const QByteArray message = kProofLabel + input.hubId.toUtf8() + '\n' + input.nonce.toUtf8() + '\n'
+        + input.address.toUtf8();
+    return QMessageAuthenticationCode::hash(message, input.key, QCryptographicHash::Sha256);
+}
+
+// The input with the members of state()["proof"]["signed"] put in place of its own values.
+// Members that are missing or not strings change nothing.
+ProofInput withSubstitutes(ProofInput input, const QJsonObject &substitutes)
+{
+    const QJsonValue token = substitutes.value(QStringLiteral("token"));
+    if (token.isString())
+        input.key = proofKey(token.toString());
+    input.hubId = substitutes.value(QStringLiteral("hubId")).toString(input.hubId);
+    input.nonce = substitutes.value(QStringLiteral("nonce")).toString(input.nonce);
+    input.address = substitutes.value(QStringLiteral("address")).toString(input.address);
+    return input;
 }
 
 SimResponse answerProof(HubSim &sim, const SimRequest &request, const QStringList &)
@@ -53,9 +90,9 @@
         return SimResponse::raw(200, "null");
 
     const QString hubId = sim.hubId();
-    const QByteArray message = kProofLabel + hubId.toUtf8() + '\n' + nonce.toString().toUtf8() + '\n'
-        + address.toString().toUtf8();
-    QByteArray digest = QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+    const ProofInput asked{key, hubId, nonce.toString(), address.toString()};
+    const QJsonObject substitutes = knobs.value(QStringLiteral("signed")).toObject();
+    QByteArray digest = proofDigest(withSubstitutes(asked, substitutes));
     if (knobs.value(QStringLiteral("corrupt")).toBool())
         digest[digest.size() - 1] = char(digest.at(digest.size() - 1) ^ 0x01);
     QString proof = QString::fromLatin1(digest.toHex());
